The sidebar row is laid out for left-to-right reading only. When the interface runs right to left, the symbol tile still sits at the left edge, the title still starts from the left, and the selection dot still sits on the right, so the row reads backwards. In a right-to-left layout the row should be mirrored: tile at the right edge, title aligned right beside it, dot at the left. The room the title gets, the reported title fit and the size hint should not depend on direction, and left-to-right rows should look exactly as they do now.

The row places its parts with absolute x coordinates. The tile's rectangle starts at `horizontalPadding`, `titleBox` begins at `horizontalPadding + tileSide + spacing`, and the dot is measured back from `width()`. The title is then drawn with `Qt::AlignLeft`. None of these lines asks the widget for its layout direction.

That matters because Qt does not mirror custom painting. A right-to-left application gets its layouts flipped for it, but a widget that draws itself in `paintEvent` has to place its own contents. The row therefore keeps its left-to-right arrangement inside a sidebar that is otherwise mirrored.

A selected row 240 pixels wide and 46 tall shows the effect. With right-to-left direction, the present code puts the tile from x = 13 to 43, gives the title the box from 55 to 210, and draws the dot from 222 to 227. These are the same coordinates that a left-to-right row gets.

With the new code the same row has its tile from 197 to 227, its title box from 30 to 185 and its dot from 13 to 18. The title box is 155 pixels wide in both cases. The 12-pixel gap between tile and title and the 13-pixel padding at both ends also survive the flip.

The simplest approach would be to test the direction at each of the three places that compute a position. I don't want that, because `titleBox` and the dot already have to agree on how much room the dot takes, and each would then carry two versions of that arithmetic. Instead, one function, `rowLayout`, works out the tile, title and dot for left-to-right reading, and a single step at its end reflects them when the direction is `Qt::RightToLeft`.

The reflection is `row.width() - part->right()` as the new left edge. It changes only the horizontal position, so no part can gain or lose width by being mirrored. Since the widget's width is a whole number, a tile that starts on a whole pixel still does so after the move, and its edges stay as crisp as they are today.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the letters of the title and the pictogram in the tile. Only the positions should change. The symbol box is already derived from the tile's centre, so it follows the tile without any direction check: in the 240-pixel example it starts at x = 203.5 instead of 19.5, and y stays 14.5. The pictogram itself is drawn the same way round as before.

`titleBox` becomes a lookup of the title part of that layout. `titleFit` depends on the direction only through that box's width, which mirroring does not alter, so the same text and font give the same shortening or scaling. An unselected row still gives the dot's room to the title: at 240 pixels its box runs from 55 to 227 left to right and from 13 to 185 right to left, 172 pixels both ways.

Moving the box is not enough for the text. A short title in a mirrored box would still hug the box's left side, away from the tile, if the alignment stayed `Qt::AlignLeft`. The layout therefore carries the alignment too, and the right-to-left case uses `Qt::AlignRight` together with `Qt::AlignAbsolute`. The second flag matters because Qt can swap left and right itself when it resolves an alignment in a right-to-left context, and a second swap would undo mine. `drawLine` is declared to align horizontally by the value it is given; that it tests the flag bits rather than comparing the whole value is probable, and worth confirming when the mirrored row is first rendered.

For left-to-right rows I keep the plain `Qt::AlignLeft` that is passed today, without the extra flag, and the arithmetic yields the same rectangles as before. The dot keeps its vertical position of `(height - dotSide) / 2`, which is 20.5 in a 46-pixel row. I see no reason for a left-to-right row to differ by a pixel.

`sizeHint` has no direction in it, and its sum must not change. I do want it to use the same two distances as the layout, `titleStart` and `dotRoom`, so that the width it asks for and the room the title gets cannot drift apart. The fixed part is 55 + 17 + 13 = 85 pixels plus the rounded-up title, which is the same 85 that the present expression adds up to. The height expression stays as it is.

Very narrow rows need a check, since the title's width is clamped at zero. At 60 pixels, a selected row has its title end at 30, before its start at 55, so the width becomes 0. Mirroring moves that empty box to x = 5 and leaves its width at 0, so nothing negative reaches the fitting code. An unselected row leaves the dot's rectangle empty, and the drawing of the dot stays behind `isSelected()`. The soft background and the focus ring cover the whole `rect()`, so they are symmetrical already and need no change.

The direction is read each time the row is painted or its title is fitted, so no copy of it can go stale. What I have not settled is whether an application that flips direction while the sidebar is on screen repaints the row at once. The direction probably comes with the language and is set before the window is built, but that still has to be checked against the code that applies it. Two comments also need care: the description at the top says the dot is on the right, and the worked example for the symbol's position holds only for left to right.

The tests should render a row of a fixed width in both directions. For a selected row right to left at 240 by 46, the orange of the dot should appear near x = 15 at mid-height, the tile's tint should lie between 197 and 227, and the place near x = 224 where the dot sits today should belong to the tile. A short title should end near the right side of its box. `titleFit` and `sizeHint` should compare equal across directions, selected and unselected, including at a width that forces shortening. A left-to-right rendering with the dot around x = 224 guards the present appearance.

@@ -1,8 +1,9 @@
 /*
  * A sidebar row for one page. It draws a tinted tile with the page's symbol and then the title.
- * When selected, the row also gets a soft background and an orange dot on the right. The title is
+ * When selected, the row also gets a soft background and an orange dot at the far end. The title is
  * demi-bold when selected. titleBox shrinks to leave the dot its room, and titleFit shortens or
- * scales the title to that box. paintEvent draws the same fit that titleFit reports.
+ * scales the title to that box. paintEvent draws the same fit that titleFit reports. In a
+ * right-to-left layout the row is mirrored: the tile on the right, the dot on the left.
  */
 #include "app/shell/NavRow.h"
 
@@ -17,6 +18,7 @@
 #include "app/shell/SidebarRules.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tollenvane {
@@ -29,6 +31,43 @@
 constexpr int spacing = 12;
 constexpr int symbolSide = 17;
 constexpr int dotSide = 5;
+// From the row's leading edge to the title.
+constexpr int titleStart = horizontalPadding + tileSide + spacing;
+// What the dot takes from the title of a selected row.
+constexpr int dotRoom = spacing + dotSide;
+
+// Where the parts of a row go, in the row's own coordinates.
+struct RowLayout {
+    QRectF tile;
+    QRectF title;
+    QRectF dot; // empty while the row is not selected
+    Qt::Alignment titleSide = Qt::AlignLeft;
+};
+
+// Lays the parts out from left to right, then mirrors them for a row that reads the other way.
+// Mirroring moves a part and never resizes it, so the title has the same room in both directions.
+RowLayout rowLayout(const QSizeF& row, bool selected, Qt::LayoutDirection direction)
+{
+    RowLayout parts;
+    parts.tile = QRectF(horizontalPadding, verticalPadding, tileSide, tileSide);
+    qreal titleEnd = row.width() - horizontalPadding;
+    // Only a selected row has the dot, so an unselected one gives that room to the title.
+    if (selected) {
+        // Inset by the horizontal padding from the trailing edge and centred vertically.
+        parts.dot = QRectF(titleEnd - dotSide, (row.height() - dotSide) / 2.0, dotSide, dotSide);
+        titleEnd -= dotRoom;
+    }
+    parts.title = QRectF(titleStart, 0, std::max(0.0, titleEnd - titleStart), row.height());
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.tile, &parts.title, &parts.dot}) {
+            part->moveLeft(row.width() - part->right());
+        }
+        // Absolute, so that Qt does not swap the sides a second time.
+        parts.titleSide = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -58,22 +97,15 @@
     // changes.
     const qreal title =
         QFontMetricsF(DesignFont::system(13, QFont::DemiBold)).horizontalAdvance(text());
-    // Padding, tile, spacing, title, spacing, dot and padding. The dot's room is counted even
-    // though only a selected row draws it.
-    return QSize(2 * horizontalPadding + tileSide + spacing + static_cast<int>(std::ceil(title)) +
-                     spacing + dotSide,
+    // From the leading edge: padding, tile, spacing, title, spacing, dot and padding. The dot's
+    // room is counted even though only a selected row draws it.
+    return QSize(titleStart + static_cast<int>(std::ceil(title)) + dotRoom + horizontalPadding,
                  tileSide + 2 * verticalPadding);
 }
 
 QRectF NavRow::titleBox() const
 {
-    const qreal left = horizontalPadding + tileSide + spacing;
-    qreal right = width() - horizontalPadding;
-    // Only a selected row has the dot, so an unselected one gives that room to the title.
-    if (isSelected()) {
-        right -= dotSide + spacing;
-    }
-    return QRectF(left, 0, std::max(0.0, right - left), height());
+    return rowLayout(size(), isSelected(), layoutDirection()).title;
 }
 
 TextFit NavRow::titleFit() const
@@ -92,27 +124,25 @@
         painter.fillPath(continuousRoundedRect(rect(), 8), Theme::color(Theme::soft));
     }
 
-    const QRectF tile(horizontalPadding, verticalPadding, tileSide, tileSide);
+    const RowLayout parts = rowLayout(size(), isSelected(), layoutDirection());
     // An unselected tile is soft; a selected one is orange at 12% opacity.
     QColor tileFill = Theme::color(isSelected() ? Theme::orange : Theme::soft);
     if (isSelected()) {
         tileFill.setAlphaF(0.12F);
     }
-    painter.fillPath(continuousRoundedRect(tile, 9), tileFill);
-    // The symbol is centred in the tile: the tile at (13, 8), 30 wide, has its centre at (28, 23),
-    // so the 17-pixel box starts at (19.5, 14.5).
-    const QRectF symbolBox(tile.center() - QPointF(symbolSide, symbolSide) / 2,
+    painter.fillPath(continuousRoundedRect(parts.tile, 9), tileFill);
+    // The symbol is centred in the tile and follows it when the row is mirrored. Left to right,
+    // the tile at (13, 8), 30 wide, has its centre at (28, 23), so the 17-pixel box starts at
+    // (19.5, 14.5).
+    const QRectF symbolBox(parts.tile.center() - QPointF(symbolSide, symbolSide) / 2,
                            QSizeF(symbolSide, symbolSide));
     Symbol::paint(painter, symbolBox, navigationSymbol(page_),
                   Theme::color(isSelected() ? Theme::orange : Theme::muted));
 
     if (isSelected()) {
-        // Inset by the horizontal padding from the right edge and centred vertically.
-        const QRectF dot(width() - horizontalPadding - dotSide, (height() - dotSide) / 2.0, dotSide,
-                         dotSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(Theme::orange));
-        painter.drawEllipse(dot);
+        painter.drawEllipse(parts.dot);
     }
 
     QFont font = titleFont();
@@ -121,7 +151,7 @@
     font.setPixelSize(std::max(1, qRound(font.pixelSize() * fit.scale)));
     painter.setFont(font);
     painter.setPen(Theme::color(isSelected() ? Theme::text : Theme::muted));
-    drawLine(painter, titleBox(), Qt::AlignLeft, fit.text);
+    drawLine(painter, parts.title, parts.titleSide, fit.text);
     // Painted last, so the ring lies on top of everything else.
     paintFocusRing(painter, QRectF(rect()), 8, *this);
 }
